PanelPlacements::caption gives the panel's caption only for an element's left, top, width and height. For the three colours, the font size and the scrolling amount it returns the raw WMS attribute. These should also be named by their field's caption, so messages match the panels.

caption looks an attribute up in kFields, which pairs an attribute name with a member of Sections::Section. The table has rows for left, top, width and height only, and the lookup wraps every index in SkinFields::text, so it can only reach typed fields. PlacementFields promises the caption of the field that holds the attribute, and the attribute itself only when no field of the section holds it. A section also keeps colour swatches in transparency, foreColor and backColor, and lists in fontSize and scrollSpeed, so the present result falls short of that promise for those attributes.

Adding rows alone is not enough. The indices of swatches and lists count different controls from those of typed fields: the track name's foreColor is 16, and SkinFields::text(16) would name a typed field of another section. Each row therefore needs a SkinFields::Kind next to its member. I make Kind::Text the default, so the four existing rows stay as they are and still build the same id that SkinFields::text builds. A second table with its own loop for colours and lists would also work, but it would repeat the kNone test and the lookup.

Take the track name and foregroundcolor. At present no row matches, so caption returns "foregroundcolor". With the new row it looks up the Colour field 16 and returns that field's caption, which is probably "文字色". For the play button and foregroundcolor the result stays "foregroundcolor", because its section has no foreColor and the kNone test still rejects the row.

A field that SkinFields::find does not know still falls through to the attribute text. Image paths and on/off choices stay outside the table, so downimage, for example, is still returned as it is. A test should pin a colour and a list attribute of the track name against the captions in SkinFields, a colour on a section that lacks it, and top as before. The comment that speaks of four attributes has to change too.

@@ -6,7 +6,7 @@
  * positionChanged for each affected slot, and that is how the canvas follows typing, moves and
  * undos alike. Reading comes in two strengths: position pulls any number into range for marks,
  * while isPlaced applies the renderer's own drawnPlace test. placedBy, leftField and topField map
- * between slots and the panel's Text1 line edits.
+ * between slots and the panel's Text1 line edits. caption names the field that holds an attribute.
  */
 #include "PanelPlacements.h"
 
@@ -119,21 +119,30 @@
 
 QString PanelPlacements::caption(qint16 slot, const QString &attribute) const
 {
-    // The attributes of a place and a size, by the fields that hold them.
-    constexpr std::pair<QStringView, qint16 Sections::Section::*> kFields[] = {
+    // The attributes of a place, a size, the colours and the lists, by the fields that hold them.
+    struct AttributeField {
+        QStringView attribute;
+        qint16 Sections::Section::*index;
+        SkinFields::Kind kind = SkinFields::Kind::Text;
+    };
+    constexpr AttributeField kFields[] = {
         {u"left", &Sections::Section::left},
         {u"top", &Sections::Section::top},
         {u"width", &Sections::Section::width},
         {u"height", &Sections::Section::height},
+        {u"transparencycolor", &Sections::Section::transparency, SkinFields::Kind::Colour},
+        {u"foregroundcolor", &Sections::Section::foreColor, SkinFields::Kind::Colour},
+        {u"backgroundcolor", &Sections::Section::backColor, SkinFields::Kind::Colour},
+        {u"fontsize", &Sections::Section::fontSize, SkinFields::Kind::List},
+        {u"scrollingamount", &Sections::Section::scrollSpeed, SkinFields::Kind::List},
     };
     const Sections::Section &section = Sections::sectionFor(slot);
-    for (const auto &[name, field] : kFields) {
+    for (const auto &[name, field, kind] : kFields) {
         // Three cases fall through to the attribute text itself: an attribute that is not one of
-        // these four, one whose field the section lacks (kNone), and a field that SkinFields::find
+        // those above, one whose field the section lacks (kNone), and a field that SkinFields::find
         // does not know.
         if (name == attribute && section.*field != Sections::kNone) {
-            if (const SkinFields::Field *held =
-                    SkinFields::find(SkinFields::text(section.*field))) {
+            if (const SkinFields::Field *held = SkinFields::find({kind, section.*field})) {
                 return held->caption.toString();
             }
         }
